`reg query` can narrow its output by value name, but not by type. `/t` is accepted for `add` alone, so finding, say, the REG_DWORD values under a key means reading through the whole listing. The Windows command takes `/t` on `query` too, and this tool follows its syntax.

Please let `query` take `/t type`, alone or together with `/v`, `/ve` and `/s`, and show just the values of that type. A search by type should end with the match count, and finding nothing should fail as a missing value does. Queries without `/t` must behave as before. Update the usage text.

The parser ties `/t` to one operation: the branch that fills `o.type` requires `o.op == "add"`. On a `query` line the option therefore falls past that branch and most likely ends in the unknown-option syntax error. The query code has no notion of type either. `QueryTree` selects values with `!o.value || SameText(v.name, *o.value)`, and `Query` looks a single value up by name.

Accepting the option in the parser is the small part, and `o.op != "delete"` does it. `delete` still has to refuse `/t`, because a type given there would suggest a narrower deletion than the one that takes place. `take(seenT)` already stores the argument as text, so `Options` needs no new member.

The selection is where care is needed, because the test on `o.value` does two jobs in `QueryTree`. It picks the values, and it also decides whether the run is a search, meaning that keys without matches stay hidden and the closing count is printed. If I added a type test to the first job alone, `/s /t REG_DWORD` would still print the names of keys with no matching value and would end without a count. I want one place that answers both questions, so I introduce a small `Filter` with `Matches` for a value and `Any` for "is this a search".

`Filter` takes its name from `o.value` and turns the type text into a code through `ParseType`, the lookup that `add` uses. Comparing codes rather than spellings matters, because REG_DWORD and REG_DWORD_LITTLE_ENDIAN are probably two names for the same stored code, and either should find the same values. It also means a misspelled type should get the same error on `query` as on `add`. The cost is that `query` knows just the type names `add` can write, which is the list the usage text already gives for `/t`.

`Query` builds the filter as its first statement, before `OpenKey`. A bad type then ends the run without touching the store, in keeping with the tool's habit of checking arguments first. Building it inside `QueryTree` as well would duplicate the work, so I pass it in.

Next comes `/t` without `/s` and without a name. I could filter the plain listing in `Query`, but that listing goes on to the sub-keys, which have no type and would only be noise in a search. `QueryTree` already produces the right output for a search, so I send this case there and let it call `EnumSubKeys` only when `o.recurse` is set. With no sub-keys collected, the walk visits the one key, finds `level.next` equal to an empty list's size, closes the key and stops.

Take a key `HKCU\Software\A` with `Width` as a REG_DWORD of 16, `Title` as a REG_SZ and a sub-key `B`. Today `reg query HKCU\Software\A /t REG_DWORD` does not get past the parser. With the new code the filter holds the REG_DWORD code and no name, so `QueryTree` runs on that single key. `shown` holds `Width` alone, the key name and that value are printed, `B` is not mentioned, and the last line is "End of search: 1 match(es) found." With `/t REG_BINARY` instead, `matches` stays 0 and the run throws `Fatal{kNotFoundText}`, exactly as a recursive search for an absent name does.

A name with `/t` but without `/s` stays on the single-value path in `Query`. The value is looked up by name, and then `filter.Matches(v)` checks the type that `QueryValue` returned. So `/v Title /t REG_DWORD` on the same key fails with `kNotFoundText`, while `/v Title /t REG_SZ` prints what `/v Title` prints now. That form has no count line today and I see no reason to give it one, since it can yield at most one value.

The unset (Default) value needs a decision. `Query` reports it as REG_SZ with "(value not set)" and returns 0, on the grounds that every key has one. Under `/ve /t REG_DWORD` that output would contradict the filter, so the special case now applies only when no type is given or the type is `kRegSz`. For any other type control reaches `Need(rc)` with `Status::NotFound`, which should give the ordinary not-found error.

Without `/t`, the behaviour has to stay put, and the new conditions reduce to the old ones. `filter.type` is empty, so `Any()` is true exactly when `o.value` is set, and `Matches` is the old name test. `Query` sends a run to `QueryTree` only for `/s`, where sub-keys are still enumerated. The added check after `Need(rc)` compares the name with itself and passes.

The descriptions have to follow. The syntax block at the top and the usage line for `query` gain `[/t type]`, and the usage entry for `/t` says what it means for `query`, because "REG_SZ (default)" holds for `add` only. The comment above `QueryTree` speaks of every key from `o.keyPath` down and of the matching values with `/v` or `/ve`. Both statements become too narrow, so I reword it to cover the single-key search and the type.

Tests should pin down `/t` alone on a key with mixed types and a sub-key, checking that the sub-key is absent and the count is right. They should also cover `/s /t` over a tree where some keys have no match, `/s /v /t` where the name occurs with two different types, and a search with no match giving status 1. For the single-value path I would check a matching and a mismatching type, and `/ve` on an unset default with REG_SZ and with REG_DWORD. A misspelled type and `delete` with `/t` should both still fail.

@@ -3,8 +3,14 @@
 // command of the same name, for HKCU keys only:
 //
 //   reg add    KEY [/v name | /ve] [/t type] [/s sep] [/d data] [/f]
-//   reg query  KEY [/v name | /ve] [/s]
+//   reg query  KEY [/v name | /ve] [/t type] [/s]
 //   reg delete KEY [/v name | /ve | /va] [/f]
+//
+// query shows the values with the name given by /v or /ve and the type
+// given by /t; without these options, every value. With /t and no name, or
+// with /s and any of them, it is a search: only keys with a match are shown
+// and the last line counts the matches. A search without a match fails like
+// a query for a missing value.
 //
 // Exit status 0 on success, 1 on failure with one "ERROR: ..." line on
 // stderr. Arguments are checked in full before the store is touched. With
@@ -84,7 +90,7 @@
     const std::string store = StoreName();
     const std::string text =
         "Usage: " + p + " add    KEY [/v name | /ve] [/t type] [/s separator] [/d data] [/f]\n"
-        "       " + p + " query  KEY [/v name | /ve] [/s]\n"
+        "       " + p + " query  KEY [/v name | /ve] [/t type] [/s]\n"
         "       " + p + " delete KEY [/v name | /ve | /va] [/f]\n"
         "       " + p + " --help (or -h, or /?)\n"
         "\n"
@@ -95,7 +101,8 @@
         "  /v      the value to work on; /ve the unnamed (Default) value\n"
         "  /t      REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD,\n"
         "          REG_DWORD_LITTLE_ENDIAN, REG_DWORD_BIG_ENDIAN, REG_QWORD,\n"
-        "          REG_BINARY or REG_NONE\n"
+        "          REG_BINARY or REG_NONE;\n"
+        "          query: only the values of that type, any type when not given\n"
         "  /s      add: separator of REG_MULTI_SZ data (default \\0);\n"
         "          query: also every sub-key\n"
         "  /d      the data: text, a number (decimal or 0x hex) or hex bytes;\n"
@@ -179,7 +186,7 @@
             flag(ve);
         } else if (name == "va" && o.op == "delete") {
             flag(o.allValues);
-        } else if (name == "t" && o.op == "add") {
+        } else if (name == "t" && o.op != "delete") {
             o.type = take(seenT);
         } else if (name == "s" && o.op == "add") {
             o.separator = take(seenS);
@@ -437,12 +444,30 @@
     return Done();
 }
 
-// Every key from o.keyPath down, sub-keys in name order. The walk keeps
-// its own stack, so a deep tree cannot exhaust the call stack. A key is
-// shown with its values (the matching ones with /v or /ve), each block
-// followed by a blank line; a key with sub-keys but no values is not
-// shown by itself, its sub-keys are.
-int QueryTree(const Options& o) {
+// Which values `reg query` shows: those with the name given by /v or /ve
+// and the type given by /t. What is not given matches every value.
+struct Filter {
+    std::optional<std::string> name;
+    std::optional<std::uint32_t> type;  // the code, so either name of REG_DWORD will do
+
+    // Throws Fatal for a type that does not exist.
+    explicit Filter(const Options& o) : name(o.value) {
+        if (o.type) type = ParseType(*o.type).code;
+    }
+    // True when some values may be left out.
+    bool Any() const { return name || type; }
+    bool Matches(const ValueInfo& v) const {
+        return (!name || SameText(v.name, *name)) && (!type || v.type == *type);
+    }
+};
+
+// With /s every key from o.keyPath down, sub-keys in name order; without
+// it that key alone, searched by type. The walk keeps its own stack, so a
+// deep tree cannot exhaust the call stack. A key is shown with its values
+// (the matching ones with /v, /ve or /t), each block followed by a blank
+// line; a key with sub-keys but no values is not shown by itself, its
+// sub-keys are. In a search a key without a match is not shown.
+int QueryTree(const Options& o, const Filter& filter) {
     struct Level {
         Key key;
         std::vector<std::string> subs;
@@ -462,12 +487,13 @@
         walk.levels.push_back({key, {}, 0, name.size()});
         std::vector<ValueInfo> values;
         Need(EnumValues(key, &values));
-        Need(EnumSubKeys(key, &walk.levels.back().subs));
+        if (o.recurse) Need(EnumSubKeys(key, &walk.levels.back().subs));
         std::vector<const ValueInfo*> shown;
         for (const ValueInfo& v : values)
-            if (!o.value || SameText(v.name, *o.value)) shown.push_back(&v);
+            if (filter.Matches(v)) shown.push_back(&v);
         matches += static_cast<int>(shown.size());
-        bool showKey = o.value ? !shown.empty() : !values.empty() || walk.levels.back().subs.empty();
+        bool showKey = filter.Any() ? !shown.empty()
+                                    : !values.empty() || walk.levels.back().subs.empty();
         if (!showKey) return;
         Write(shownAny ? name + "\n" : "\n" + name + "\n");
         shownAny = true;
@@ -491,7 +517,7 @@
         Need(OpenKey(level.key, sub, kKeyRead, &key));
         enter(key);  // `level` is not used again: entering may move it
     }
-    if (o.value) {
+    if (filter.Any()) {
         if (matches == 0) throw Fatal{kNotFoundText};
         Write("End of search: " + std::to_string(matches) + " match(es) found.\n");
     }
@@ -499,19 +525,24 @@
 }
 
 int Query(const Options& o) {
-    if (o.recurse) return QueryTree(o);
+    const Filter filter(o);  // a bad /t ends the run before the store is touched
+    // Sub-keys have no type: /t without a name is a search, not a listing.
+    if (o.recurse || (filter.type && !filter.name)) return QueryTree(o, filter);
     OpenedKey k;
     Need(OpenKey(HKCU, o.keyPath, kKeyRead, &k.key));
     if (o.value) {
         ValueInfo v;
         v.name = *o.value;
         Status rc = QueryValue(k.key, v.name, &v.type, nullptr, &v.data);
-        if (rc == Status::NotFound && v.name.empty()) {
+        if (rc == Status::NotFound && v.name.empty() &&
+            (!filter.type || *filter.type == kRegSz)) {
             // As on Windows: every key has a (Default) value, set or not.
+            // One that is not set counts as a REG_SZ.
             Write("\n" + o.keyName + "\n    (Default)    REG_SZ    (value not set)\n\n");
             return 0;
         }
         Need(rc);
+        if (!filter.Matches(v)) throw Fatal{kNotFoundText};  // there, but of another type
         // Show the stored spelling of the name.
         std::vector<ValueInfo> all;
         Need(EnumValues(k.key, &all));
